A system cannot safely register or remove systems from inside its own callbacks. World walks the live list of systems while it calls FixedStep, AnimateStep, EndFrame and ApplicationPause, so a change to that list in the middle of a walk can skip a system, call one twice, or call one that has already been removed and perhaps destroyed. Systems should be free to change the list from any of these callbacks. A system removed before its turn must not be called, and a newly added one should join from the next walk. The calling order stays the same.

World talks to its systems in five places: FixedStep inside the fixed-step loop, AnimateStep and EndFrame in the frame, and ApplicationPause with true and with false when the world pauses and resumes. All five are range-based for loops directly over _systems. Such a loop fetches its begin and end iterators once, before the first call, and then trusts them until it finishes. That is only correct if no callback changes _systems in the meantime.

Nothing in these loops enforces that condition. A system is gameplay or engine code, and its step is a natural place to start or retire another system, for example when one phase of a level hands over to the next. The declaration of _systems still has to be checked, but it is probably a std::vector of WorldSystem pointers, and the rest of my argument assumes that. Inserting into a vector may reallocate it, and erasing from it moves the later elements down. Both invalidate iterators that the loop goes on using.

Take a list of A, B and C, where A removes B during AnimateStep. The erase moves C into slot 1, while slot 2 typically still holds the old pointer to C. The loop moves on to slot 1 and calls C, then moves to slot 2, because its saved end iterator still points past the third slot, and calls C again. C therefore animates twice with the same _deltaTime. Formally this is undefined behaviour, so even that outcome is not guaranteed.

The second case is worse. If A removes C instead, slot 2 usually keeps its stale pointer, so the loop calls B and then C, although C is no longer registered. If the caller has also deleted C, that is a virtual call on a dead object. Registering a new system D from A has its own failure: when the vector has no spare capacity, it reallocates, and the loop reads freed memory from its second iteration onwards.

What I want is a simple rule for every walk. The walk covers the systems registered when it begins, in list order, and leaves out any that are gone by the time their turn comes. A system added during a walk waits for the next one. This matches what the present loops do in the lucky case where the vector has spare capacity, because the saved end iterator excludes the new element. Code that worked by that luck keeps its behaviour.

Switching to an index and re-reading the size on each iteration would cure the reallocation, but not the removals. With A, B and C, if B removes A while the index is 1, C moves down to slot 1, the index becomes 2, and C is skipped. Correcting the index would need a hook wherever systems are removed, and that code lives outside these loops. Deferring additions and removals to the end of the frame would need the same hook, and it would also leave a removed system callable for the rest of the frame.

So each walk takes a snapshot of the pointers and, before each call, looks the pointer up in the live list with std::find. The snapshot gives stable iteration, and the lookup gives immediate effect to removals. The lookup only compares pointer values, so a system that has been destroyed is never dereferenced. It makes a walk quadratic in the number of systems, which I accept because a world probably has a handful of them, and comparing a few adjacent pointers costs very little.

Building a fresh vector for each snapshot would allocate at least twice per unpaused frame with systems present, plus once per fixed step. I would rather not add that to a frame loop. Instead, the snapshots share one thread_local vector that works as a stack: a walk appends its pointers and drops them when it ends. Since the vector keeps its capacity, allocation stops once it has grown to the largest depth in use. Making it thread_local keeps two worlds that run on different threads apart.

The stack shape matters because walks can nest. A system may call Pause from its FixedStep, and Pause then walks the same systems to deliver ApplicationPause while the outer walk is still in progress. The inner snapshot goes on top and is removed first, so the outer entries stay intact. The inner append may reallocate the shared vector, however, so the outer walk reads each entry by index rather than holding an iterator or a pointer into the storage. A destructor removes the entries, so an exception from a callback also leaves the stack balanced.

With the new rule, the first example gives A and then C, once each: the snapshot holds A, B and C, and B fails the lookup. When A removes C, the calls are A and B. When A registers D during AnimateStep, that walk still calls A, B and C, and D receives its first call in the EndFrame walk of the same frame. During fixed steps, every step is its own walk, so a system added in the first of two steps takes part in the second.

One corner deserves a mention. If a system is destroyed during a walk and a new one is allocated at the same address and registered before the old one's turn, the lookup succeeds and the new system is called in that walk. The call is valid, because the object is alive and registered; it simply joins one walk early. A generation counter would close this, but it would have to be stored with the list, and I do not think the case justifies that.

The helper is a template over the list type, so it does not depend on how _systems is declared beyond being iterable and holding WorldSystem pointers. The calls themselves stay in lambdas inside the World member functions, which have the same access to _time as the surrounding code. Arguments such as _time._fixedDeltaTime are still read at each call, as they are now. The order of the stages around each walk does not change, and the comment at the top of the file should state the new rule.

Tests should use small recording systems. I would pin down a system removing a later one, an earlier one and itself, each time checking that the survivors are called exactly once and in order. Another test should register enough systems from one callback to force the list to reallocate, and check that they first run in the following walk. A third should pause the world from FixedStep and check that every system hears ApplicationPause(true) once and that the interrupted walk still reaches the remaining systems. Running these under an address sanitizer would also catch any stale access that happens to look correct.

@@ -3,19 +3,64 @@
  * routines, systems and tweens in a fixed order. The first frame boots the world if nobody has.
  * Scaled time drives fixed steps, systems and tweens, while the unscaled clock ignores the time
  * scale. Destroyed objects are flushed at the very end, after every other stage of the frame has
- * run.
+ * run. Each walk over the systems covers those registered when it begins and leaves out any that
+ * are removed before their turn, so a system may add or remove systems from its own callbacks.
  */
 #include "engine/World.h"
 
 #include "engine/WorldSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace plunge {
 
 namespace {
 // Absorbs float rounding in the fixed-step accumulator.
 constexpr double kAccumulatorEpsilon = 1e-7;
+
+// The snapshots of all walks in progress on this thread, innermost last. The storage is kept
+// between walks, so a frame does not allocate once it has grown large enough.
+thread_local std::vector<WorldSystem*> snapshotStack;
+
+// The systems that are registered at one moment. Snapshots nest, as when a system pauses the world
+// from its own step, and each one removes its entries from the stack when it goes out of scope.
+class SystemSnapshot {
+public:
+    template <typename Systems>
+    explicit SystemSnapshot(const Systems& systems) : _begin(snapshotStack.size()) {
+        snapshotStack.insert(snapshotStack.end(), std::begin(systems), std::end(systems));
+        _size = snapshotStack.size() - _begin;
+    }
+    ~SystemSnapshot() { snapshotStack.resize(_begin); }
+
+    SystemSnapshot(const SystemSnapshot&) = delete;
+    SystemSnapshot& operator=(const SystemSnapshot&) = delete;
+
+    std::size_t Size() const { return _size; }
+    // Read by index on every call, because a nested snapshot may have moved the storage.
+    WorldSystem* At(std::size_t index) const { return snapshotStack[_begin + index]; }
+
+private:
+    std::size_t _begin;
+    std::size_t _size = 0;
+};
+
+// Calls `visit` for each system registered now, in list order, while `visit` is free to change the
+// list. A system added meanwhile waits for the next walk.
+template <typename Systems, typename Visit>
+void ForEachSystem(const Systems& systems, Visit visit) {
+    const SystemSnapshot snapshot(systems);
+    for (std::size_t i = 0; i < snapshot.Size(); ++i) {
+        WorldSystem* system = snapshot.At(i);
+        // A removed system may already be destroyed, so only its address is compared here.
+        const auto end = std::end(systems);
+        if (std::find(std::begin(systems), end, system) == end) continue;
+        visit(system);
+    }
+}
 }  // namespace
 
 World::World(std::uint32_t seed) : _random(seed), _routines(_time), _tweens(_random), _scene(*this) {
@@ -67,10 +112,12 @@
     _scene.RunStarts();
     _scene.RunUpdate();
     _routines.Step();
-    for (WorldSystem* system : _systems) system->AnimateStep(_time._deltaTime);
+    ForEachSystem(_systems, [this](WorldSystem* system) {
+        system->AnimateStep(_time._deltaTime);
+    });
     _tweens.Step(_time._deltaTime);
     _scene.RunLateUpdate();
-    for (WorldSystem* system : _systems) system->EndFrame();
+    ForEachSystem(_systems, [](WorldSystem* system) { system->EndFrame(); });
     _scene.FlushDestroyed();
 }
 
@@ -84,7 +131,9 @@
         _time._fixedSeconds += step;
         _time._inFixedStep = true;
         _scene.RunFixedUpdate();
-        for (WorldSystem* system : _systems) system->FixedStep(_time._fixedDeltaTime);
+        ForEachSystem(_systems, [this](WorldSystem* system) {
+            system->FixedStep(_time._fixedDeltaTime);
+        });
         _time._inFixedStep = false;
     }
     _time._fixedAccumulator = std::max(0.0, _time._fixedAccumulator);
@@ -99,14 +148,14 @@
     // Set before the broadcast, so a listener that calls Pause again changes nothing.
     _paused = true;
     _scene.BroadcastPause(true);
-    for (WorldSystem* system : _systems) system->ApplicationPause(true);
+    ForEachSystem(_systems, [](WorldSystem* system) { system->ApplicationPause(true); });
 }
 
 void World::Resume() {
     if (!_paused) return;
     _paused = false;
     _scene.BroadcastPause(false);
-    for (WorldSystem* system : _systems) system->ApplicationPause(false);
+    ForEachSystem(_systems, [](WorldSystem* system) { system->ApplicationPause(false); });
 }
 
 void World::Shutdown() {
